When an SSH test fails, the test account's directory is removed as soon as the run ends. The servers' logs, configurations and keys go with it, so nothing is left to examine afterwards. Please let a developer set TAVRIN_TEST_KEEP_FILES in the environment. With "failed", the directory stays when the test program ends with a non-zero exit code or is ended by a signal. With "always", it stays after every completed run. The launcher should then print on standard error where the files and the server logs are. Without the variable, files are removed as today.

After the child has been reaped, enter() calls stopServersBelow(root), then QDir(root).removeRecursively(), and only then works out *exitCode from status. The removal is therefore unconditional and happens before the launcher has even looked at whether the run went well. A developer with a failing SSH test has only what the test itself printed. The sshd log, which often explains a refused login, is already gone.

Postponing that one removal is not enough. Each SshServer owns a QTemporaryDir called root, which by default deletes its directory when the object is destroyed. A test that fails in the ordinary way still runs its destructors, so the server's directory disappears inside the child, long before the launcher decides anything. Only a crash would leave it in place. Both owners have to cooperate, so the constructor calls root.setAutoRemove(false) just before start().

The server cannot know how the run will end when it is constructed. I let the rule take that as a parameter: keepsFiles(bool failed) returns true for "always", and for "failed" only if its argument is true. The constructor asks keepsFiles(true), meaning that the files might be wanted. The launcher asks keepsFiles(*exitCode != 0), when the outcome is known. If a run with "failed" succeeds, the server directories survive in the child, but the launcher removes the whole tree that contains them, so nothing accumulates.

That argument holds only when a launcher is there to clean up. If the test account could not be set up, the program goes on in the first process, and a server's directory would probably land in the system's ordinary temporary directory with nobody to remove it. The constructor therefore also requires accountRootVariable to be set, which marks the child. Without it, the QTemporaryDir behaves as it does now, whatever the new variable says.

Keeping the directories creates one real hazard, which is the pid file. stopServersBelow() kills the process tree of every pid it reads from a pid file below the account's directory. A server ended with SIGKILL has no chance to delete its own pid file. Today that rarely matters, because the QTemporaryDir takes the file away with everything else. In a kept directory, a file containing 5120 could outlive its server, and by the end of the run 5120 could be somebody else's process. So stop() removes sshd.pid once the server has been reaped. If sshd has already deleted it, QFile::remove() returns false and nothing else happens.

I do this removal in stop() regardless of the variable, because by then the server is gone and the file describes nothing. Skipping stopServersBelow() for kept directories would be the wrong remedy: a crashed test can leave a live server behind, and that server must still be stopped. The launcher therefore stops servers first in both cases, and then either keeps or removes the directory.

Take a child that calls exit with 1, with root being /tmp/tavrin-account-Ab12Cd. Under the present lines the directory is deleted and *exitCode becomes 1. With the variable set to "failed", *exitCode still becomes 1, but keepsFiles(true) holds, the directory stays, and standard error gets "Test files kept in /tmp/tavrin-account-Ab12Cd" followed by one line for each sshd.log found below it. A child killed by SIGSEGV gives 128 + 11 = 139, which is also non-zero, so it is treated the same way. If the child exits with 0, "failed" removes the directory and "always" keeps it.

The exit code has to be computed before the decision, so that block moves above the removal. Its arithmetic is the same, and the value returned to the caller does not depend on whether the files stay. A value other than the two words, such as "1" or "fail", matches neither comparison and keeps nothing, just like an unset variable. I prefer that to treating any text as a yes, because "0" would then keep files too.

For the report I use fprintf(stderr, ...) and not qWarning(). With QT_FATAL_WARNINGS set, a warning would abort the launcher before it could return the child's exit code. This needs the cstdio header, which I include explicitly. Whoever chooses "always" should also expect larger leftovers: bench_remote writes big.txt below SshTestAccount::homeDirectory(), and that probably lies in the kept tree.

A test should start a small SSH test program as a subprocess with a temporary directory of its own. It should pin down four outcomes: unset with a failing child leaves nothing, "failed" with a failing child leaves a directory containing sshd.log, "failed" with a passing child leaves nothing, and "always" with a passing child leaves the directory. In each case the exit code must be the child's. One more case should call kill() on a server under "always" and check that the kept directory contains no sshd.pid.

@@ -6,6 +6,8 @@
  * waits until the log shows it listening. Failures are kept as text, in an environment variable
  * for the account and in `error` for the server. Signals go to whole process trees, found through
  * /proc.
+ * With TAVRIN_TEST_KEEP_FILES set to "failed" or "always", the account's directory and those of the
+ * servers in it stay after a failed run or after every run, and the launcher prints where they are.
  */
 #include "sshserver.h"
 
@@ -20,6 +22,7 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -37,6 +40,9 @@
 // where its account lies; the second holds the reason why there is no account.
 const char accountRootVariable[] = "TAVRIN_TEST_ACCOUNT_ROOT";
 const char unavailableVariable[] = "TAVRIN_TEST_ACCOUNT_UNAVAILABLE";
+// Set by the developer, not by enter(): "failed" keeps the files of a run that failed, "always"
+// those of every run. Any other value keeps nothing.
+const char keepFilesVariable[] = "TAVRIN_TEST_KEEP_FILES";
 const char accountName[] = "tavrintest";
 const char unprivilegedName[] = "tavrinremote";
 const char accountPassword[] = "tavrin-test-password";
@@ -152,6 +158,25 @@
         if (pid > 0)
             killTree(pid, SIGKILL);
     }
+}
+
+// Whether the developer wants the files of a run that ended this way.
+bool keepsFiles(bool failed)
+{
+    const QByteArray value = qgetenv(keepFilesVariable);
+    return value == "always" || (failed && value == "failed");
+}
+
+// Tells where the kept files are. A run may have used several servers, so each log is named.
+void reportKeptFiles(const QString &root)
+{
+    // Not qWarning(): QT_FATAL_WARNINGS would then end the launcher before it passes on the exit
+    // code.
+    fprintf(stderr, "Test files kept in %s\n", QFile::encodeName(root).constData());
+    QDirIterator it(root, { QStringLiteral("sshd.log") }, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        fprintf(stderr, "  server log: %s\n", QFile::encodeName(it.next()).constData());
 }
 
 } // namespace
@@ -289,15 +314,19 @@
     // The child has been reaped and its pid may be given to another process, so the handler must
     // not use it any more.
     launchedChild = 0;
-    // The pid files lie inside the directory, so servers are stopped before it is removed.
+    // The pid files lie inside the directory, so servers are stopped before it is removed. A
+    // directory that is kept must not have a server running in it either.
     stopServersBelow(root);
-    QDir(root).removeRecursively();
     // An ordinary exit code is passed on. A child ended by a signal gives 128 plus its number, as
     // in a shell: SIGSEGV, 11, becomes 139.
     if (WIFEXITED(status))
         *exitCode = WEXITSTATUS(status);
     else
         *exitCode = 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    if (keepsFiles(*exitCode != 0))
+        reportKeptFiles(root);
+    else
+        QDir(root).removeRecursively();
     return true;
 }
 
@@ -367,6 +396,11 @@
                                "openssh-client)");
         return;
     }
+    // How the run will end is not known yet, so the directory stays if a failure would keep it;
+    // the launcher removes it with the account's directory after a good run. Without a launcher
+    // nobody would, so it is then removed as usual.
+    if (qEnvironmentVariableIsSet(accountRootVariable) && keepsFiles(true))
+        root.setAutoRemove(false);
     start();
 }
 
@@ -627,6 +661,9 @@
         }
         QThread::msleep(10);
     }
+    // A killed sshd leaves its pid file behind. In a directory that is kept, stopServersBelow()
+    // would find it later and could signal a process that got the same number.
+    QFile::remove(root.path() + QStringLiteral("/sshd.pid"));
     // From here on pid() gives -1, and freeze(), thaw() and sessionProcesses() find nothing to
     // work on.
     serverPid = -1;
